A picture box with AutoSize should have the size of its picture, but today that depends on the order in which the two properties are set. If Picture is set first and AutoSize is set to True afterwards, the box keeps its old size until another picture arrives, so the picture is cut off or surrounded by empty ground. Setting AutoSize to True should give the box the size of the picture that it already holds. A box without a picture should keep its size, and so should a box whose AutoSize is set to False.

The setter of AutoSize converts the value with basic::toBoolean and stores it in autoSize_, and that is all it does. The comment above it says so openly: setting AutoSize does not resize until the next picture is set. The only place here that acts on the flag is setPicture, which calls setSize when autoSize_ is true and the new image is not null. The size therefore follows from the order of two assignments, although the class comment in the header promises simply that with AutoSize the box takes the size of its picture.

A concrete case shows the difference. Take a box of 1500 by 1500 twips and a picture of 40 by 20 pixels. With 15 twips per pixel, that picture needs 600 by 300 twips. If AutoSize is set to True first and Picture second, setPicture finds autoSize_ true and the box becomes 600 by 300. If Picture comes first, setPicture finds autoSize_ false, the later AutoSize setter only stores True, and the box stays at 1500 by 1500. With the new setter both orders end at 600 by 300.

The remedy belongs in the AutoSize setter, because that is the moment at which the wish becomes known while the picture is already there. I could instead have the setter call setPicture(picture_) again, which would reach the same size with one line. That would also assign picture_ to itself and hand the canvas a picture that it already has, only to reach the sizing step. Taking the size alone says better what the property means.

The sizing rule would then be needed twice: a null image gives no size, and any other image gives its width and height in twips. I prefer to write it once, as a small function local to this file that returns an optional size, and to let both setPicture and the AutoSize setter ask it. It cannot be a new member of PictureChild without touching the header, and it needs no access to the object anyway. The optional makes the case without a picture explicit at both call sites, and it needs the standard optional header.

For the pixels, the setter can use imageOf(picture_). The canvas also offers its picture, but picture_ is the value behind the Picture property, and imageOf is already how this class turns such a value into an image. It raises error 13 for something that is no picture, but setPicture assigns picture_ only after imageOf has accepted the value, and the member starts as an empty object reference. An empty reference means no picture and gives a null image, so the setter should never raise because of what is stored.

The edge cases follow from that. On a box without a picture, AutoSize set to True is stored and the size stays, which matches the existing rule that clearing the picture keeps the current size. AutoSize set to False returns before any sizing, so the box does not jump back to some earlier size. A value that toBoolean refuses still raises before autoSize_ is assigned, so neither the flag nor the size changes. After a resize I also call refresh(), as the setter of BackColor and setPicture do, so that the view is repainted.

There is one consequence that callers can notice beyond the plain case. Setting AutoSize to True when it is already True fits the box again, so a Width or Height that was put in between is replaced by the picture's size. A further element of a control array takes over the properties of the first one through copyFrom. If that happens in the order of registration, which is probable but should be checked, such an element ends with the picture's size even where the first element was given another size by hand. I accept both, because they are what AutoSize asks for.

The comments have to follow the behaviour. The one above AutoSize becomes false for that property and stays true for BorderStyle and AutoRedraw, which are still only stored, so I split it. The description at the top of the file mentions only Picture and BackColor as doing more than storing, and names setPicture alone as relying on imageOf. Both statements need AutoSize added.

A test should set a 40 by 20 picture and AutoSize in both orders and expect a Width of 600 and a Height of 300 each time. It should also set AutoSize to True on an empty box and to False on a box with a picture, and expect the size to stay in both cases. Finally, it should set Picture to no picture while AutoSize is True and expect the size to stay, because setPicture now takes its size from the shared function and that rule must survive the move.

@@ -1,7 +1,8 @@
 /*
  * Picture boxes draw on a CanvasView: touches become MouseDown, MouseMove and MouseUp events
- * through touchEvents. Each property stores its value, and Picture and BackColor also redraw the
- * canvas. imageOf turns a picture value into pixels and is what setPicture relies on.
+ * through touchEvents. Each property stores its value. Picture and BackColor also redraw the canvas,
+ * and AutoSize gives the box the size of its picture, whichever of Picture and AutoSize is set first.
+ * imageOf turns a picture value into pixels; setPicture and the setter of AutoSize rely on it.
  */
 #include "panel/form/picture_child.h"
 
@@ -11,10 +12,30 @@
 #include "panel/look/twips.h"
 #include "platform/ids.h"
 
+#include <optional>
+
 namespace servopanel::panel {
 
 using basic::Variant;
 using platform::named;
+
+namespace {
+
+// Width and height of a box, twips.
+struct Extent {
+    float width = 0;
+    float height = 0;
+};
+
+// The size that AutoSize gives a box with this picture. Nothing for a null image: a box without a
+// picture keeps the size that it has.
+std::optional<Extent> extentOf(const QImage& image)
+{
+    if (image.isNull()) return std::nullopt;
+    return Extent{toTwips(image.width()), toTwips(image.height())};
+}
+
+} // namespace
 
 QImage imageOf(const Variant& picture)
 {
@@ -43,11 +64,19 @@
             canvas().canvas().setBackground(fromLibrary(ground_));
             canvas().refresh();
         });
-    // AutoSize, BorderStyle and AutoRedraw are only stored; setting AutoSize does not resize until
-    // the next picture is set.
+    // Setting AutoSize to True fits the box to the picture that it already holds; setting it to False
+    // keeps the current size.
     addProperty(
         named("AutoSize"), [this] { return Variant{autoSize_}; },
-        [this](const Variant& value) { autoSize_ = basic::toBoolean(value); });
+        [this](const Variant& value) {
+            autoSize_ = basic::toBoolean(value);
+            if (!autoSize_) return;
+            if (const auto extent = extentOf(imageOf(picture_))) {
+                setSize(extent->width, extent->height);
+                canvas().refresh();
+            }
+        });
+    // BorderStyle and AutoRedraw are only stored.
     addProperty(
         named("BorderStyle"), [this] { return Variant{borderStyle_}; },
         [this](const Variant& value) { borderStyle_ = basic::toInt16(value); });
@@ -71,7 +100,9 @@
     const QImage image = imageOf(value);
     picture_ = value;
     // Only a real image resizes the box; clearing the picture keeps the current size.
-    if (autoSize_ && !image.isNull()) setSize(toTwips(image.width()), toTwips(image.height()));
+    if (autoSize_) {
+        if (const auto extent = extentOf(image)) setSize(extent->width, extent->height);
+    }
     canvas().canvas().setPicture(image);
     canvas().refresh();
 }
